The collection editor and the string list editor are tested with OK only. A Cancel that still wrote to the design would pass unnoticed, although users rely on it to discard their work. Please cover Cancel for both editors, on an empty value and, for the string list, on a stored one. Where the master fields dialog is cancelled, also check that the design counts no change. The collection editor's Down button needs a check too, and Delete should be shown to remove the chosen item. Collection and string list should fail independently, as separate tests.

The collection editor and the string list editor are one class, `TCollectionEditor`, which works on a copy of the value and hands the result over only on OK. That contract has two halves, and the present tests exercise one. The combo box dialog ends in `dialog->accept()`, and the `FieldDefs` dialog ends in `editor.accept()`. Neither is ever rejected, so nothing would notice an inspector that stored the value whichever way the dialog closed.

The master fields dialog is in a better position. Its loop runs once with Cancel and once with OK, and compares the stored text after each pass. What it leaves open is whether a cancelled pass reached the host at all. Writing the same text back would leave the comparison happy, yet in the real designer it would probably still cost the user a pointless undo step.

The design host of these tests has a public counter, `Changes`, which its editing methods raise, and `SetProperty` raises it even when the value it is given equals the old one. That makes the counter the right witness for Cancel: comparing values shows that the content is intact, and comparing the counter shows that no write was attempted. I want both checks, because each catches a fault the other misses.

The string list case opens its dialog with a hand-written `QTimer::singleShot` and a local `seen` flag. The template `OnDialogOf` does the same job, but it is defined further down, in the unnamed namespace that holds the data set design, so the earlier test cannot use it. A second and third opening of the string list would mean repeating the timer code each time. I therefore define `OnDialogOf` beside `TopNames`, with its behaviour unchanged, and let the string list test call it.

I could instead put the new string list test below the existing template and leave the template where it is. That needs fewer changed lines, but it separates the string list from the collection editor it belongs with, and a general helper would still sit among data set fixtures. A helper for any modal dialog belongs with the helpers at the top.

The handwritten version asserts inside the timer's function that the dialog exists, and checks `seen` afterwards. `OnDialogOf` folds both into its return value: it stays false unless a modal widget of the wanted type was active. `ASSERT_TRUE` around the call is therefore at least as strict, and it stops the test before it inspects a design that no dialog has touched.

One rule comes with that helper. The work passed to it must close the dialog, because the double-click returns only after the modal loop ends. For that reason I use `EXPECT_` checks inside the new callbacks and no `ASSERT_` ones. A fatal assertion would return from the callback before `accept()` or `reject()`, and the test would hang instead of failing.

For the string list I run three steps on `ComboBox1`. First, `Red` and `Green` are typed and cancelled: `Items.Strings` must still be absent and the counter must stand where it stood. Then the same lines are confirmed and must be stored in that order. Last, `Blue` is typed over the stored list and cancelled. With the correct program the stored list is still `Red`, `Green`, whereas an inspector that ignored the dialog's result would hold the single line `Blue`. The present test, given the same faulty inspector, sees `Green` at index 1 after its one confirmed dialog and passes.

The list is read back through a small lambda that collects each stored line with `StringBytes()`. Comparing the whole list covers the presence of the property, the number of lines and each line's content, so it takes in the present checks for a non-null property, a size of 2 and `Green` at index 1. It also adds the first line, which is unchecked at present.

For `FieldDefs` I follow the shape the master fields loop already has, with Cancel in the first pass and OK in the second. Each pass expects an editor with no items, adds three, and expects the third to read `2 - Field3`. If the cancelled pass leaked its three definitions, the second editor would open with three items and the count of 0 would fail at once. After Cancel the property must be missing, and after OK it must exist. The checks that follow, including the one for three stored definitions, then read the confirmed result just as they do now.

In both loops the counter check is written as `host.Changes != before` compared with `confirm`. One line then states both directions: a cancelled dialog changes nothing, and a confirmed one does change the design. I do not demand an increase of exactly 1, since the number of steps behind OK is a separate question from whether Cancel is harmless.

The collection editor has a gap of its own near the end of its test. It selects row 1, clicks Delete and checks only that one item remains. With two items in the list, a Delete that removed row 0 by mistake would also leave one, so the check cannot tell the two apart. The Down button is not used there either.

Both gaps close with one sequence. At that point the item at index 0 has one property, and it is probably the one captioned `Second` that was moved up shortly before. I select row 0 and click Down, and the list must then show `1 - Second`. Deleting row 1 now removes that captioned item, so the remaining entry must not read `0 - Second`. If Delete took row 0 instead, the captioned item would slide up to exactly that text and the check would fail. I set the current row explicitly before Down, so the step does not depend on whether the selection follows a moved item.

Finally, I split `CollectionAndStringListEditors` into two tests. The halves share no state: one builds the editor directly, the other goes through the inspector and a host. Kept together, a fatal assertion in the collection half hides the string list result. The old test name goes away with the split, so any run filter that spells it out would have to be checked. The production code stays as it is, and I expect the new checks to hold with it, since they follow from the editor's contract that OK alone hands over the value.

@@ -58,6 +58,28 @@
     for (int r = 0; r < tree->model()->rowCount(); ++r)
         names << tree->model()->index(r, 0).data().toString();
     return names;
+}
+
+// Runs work on the modal dialog a double-click on the row opens; false when none opened.
+template <class Dialog>
+bool OnDialogOf(TObjectInspectorView &view, const QByteArray &path, std::function<void(Dialog &)> work)
+{
+    // Stays false when no modal widget of the wanted type is active, so the caller can tell a
+    // refused opening from a dialog that was handled.
+    bool seen = false;
+    // Queued before the double-click because that call returns only after the modal dialog closes.
+    // The timer fires inside the dialog's own event loop.
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = true;
+        // The work has to accept, reject or click the dialog shut; otherwise the double-click
+        // below would not return.
+        work(*dialog);
+    });
+    DoubleClickRow(view.Tree(), view.Model().IndexOfPath(path, 0));
+    return seen;
 }
 
 } // namespace
@@ -203,9 +225,9 @@
     EXPECT_EQ(list.currentIndex(), -1) << "several chosen: none shown";
 }
 
-// Covers the two faces of one editor class: a collection with items and properties, built
-// directly, and a list of strings, opened from the inspector.
-TEST(ObjectInspectorView, CollectionAndStringListEditors)
+// One face of the editor class: a collection with items and properties, built directly. The other
+// face, a list of strings, has the next test.
+TEST(ObjectInspectorView, TheCollectionEditorAddsMovesAndDeletesItems)
 {
     const TFormClassRegistry &registry = TFormClassRegistry::Instance();
     const auto columns = registry.FindProperty("CListView", "Columns");
@@ -238,35 +260,55 @@
     TFormValue value = editor.Value();
     ASSERT_EQ(value.CollectionItems.size(), 2);
     EXPECT_EQ(value.CollectionItems[0].Properties.size(), 1);
+    // Down takes the captioned item back to the second place, so it is the one deleted next.
+    editor.Items()->setCurrentRow(0);
+    editor.DownButton()->click();
+    EXPECT_EQ(editor.Items()->item(1)->text(), "1 - Second");
     editor.Items()->setCurrentRow(1);
     editor.DeleteButton()->click();
     EXPECT_EQ(editor.Value().CollectionItems.size(), 1);
-
-    // The combo box's Items open the string list editor; OK stores the lines.
+    // Had the other item gone, the captioned one would have moved up to this text.
+    ASSERT_EQ(editor.Items()->count(), 1);
+    EXPECT_NE(editor.Items()->item(0)->text(), "0 - Second");
+}
+
+// The combo box's Items open the string list editor; OK stores the lines, Cancel nothing.
+TEST(ObjectInspectorView, TheStringListEditorStoresItsLinesOnOkOnly)
+{
     DesignTestHost host(SmallDesign);
     TObjectInspectorView view(host, nullptr, nullptr);
     view.resize(300, 500);
     view.show();
     host.Select({"ComboBox1"});
-    // Tells whether the timer's function found the dialog; without it a dialog that never opened
-    // would pass unnoticed here.
-    bool seen = false;
-    // Queued before the double-click because that call returns only after the modal dialog closes.
-    // The timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TCollectionEditor *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        dialog->Lines()->setPlainText("Red\nGreen");
-        dialog->accept();
-    });
-    DoubleClickRow(view.Tree(), view.Model().IndexOfPath("Items", 0));
-    EXPECT_TRUE(seen);
+    const auto edit = [&view](const QString &lines, bool confirm) {
+        return OnDialogOf<TCollectionEditor>(view, "Items", [&](TCollectionEditor &editor) {
+            EXPECT_TRUE(editor.EditsStrings());
+            editor.Lines()->setPlainText(lines);
+            confirm ? editor.accept() : editor.reject();
+        });
+    };
     // The row is called Items, but the design stores the lines under Items.Strings.
-    const TFormProperty *items = host.Component("ComboBox1")->Property("Items.Strings");
-    ASSERT_NE(items, nullptr);
-    ASSERT_EQ(items->Value.Items.size(), 2);
-    EXPECT_EQ(items->Value.Items[1].StringBytes(), "Green");
+    const auto stored = [&host] {
+        QByteArrayList lines;
+        if (const TFormProperty *items = host.Component("ComboBox1")->Property("Items.Strings"))
+            for (const TFormValue &line : items->Value.Items)
+                lines << line.StringBytes();
+        return lines;
+    };
+
+    int changes = host.Changes;
+    ASSERT_TRUE(edit("Red\nGreen", false));
+    EXPECT_EQ(host.Component("ComboBox1")->Property("Items.Strings"), nullptr);
+    EXPECT_EQ(host.Changes, changes);
+
+    ASSERT_TRUE(edit("Red\nGreen", true));
+    EXPECT_EQ(stored(), (QByteArrayList{"Red", "Green"}));
+
+    // Cancel over a stored list keeps that list.
+    changes = host.Changes;
+    ASSERT_TRUE(edit("Blue", false));
+    EXPECT_EQ(stored(), (QByteArrayList{"Red", "Green"}));
+    EXPECT_EQ(host.Changes, changes);
 }
 
 namespace {
@@ -388,26 +430,6 @@
                               "  object Stranded: CDataSet\r\n    MasterSource = DataSource2\r\n  end\r\n"
                               "end\r\n";
 
-// Runs work on the modal dialog a double-click on the row opens; false when none opened.
-template <class Dialog>
-bool OnDialogOf(TObjectInspectorView &view, const QByteArray &path, std::function<void(Dialog &)> work)
-{
-    // Stays false when no modal widget of the wanted type is active, so the caller can tell a
-    // refused opening from a dialog that was handled.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = true;
-        // The work has to accept, reject or click the dialog shut; otherwise the double-click
-        // below would not return.
-        work(*dialog);
-    });
-    DoubleClickRow(view.Tree(), view.Model().IndexOfPath(path, 0));
-    return seen;
-}
-
 } // namespace
 
 // The parts depend on each other: the three field definitions added first supply the drop-down of
@@ -420,15 +442,22 @@
     view.show();
     QTreeView *tree = view.Tree();
 
-    // FieldDefs in the collection editor: each Add names its definition after the others.
+    // FieldDefs in the collection editor: each Add names its definition after the others. Cancel
+    // goes first, and the second pass must find none of its items.
     host.Select({"DataSet1"});
-    ASSERT_TRUE(OnDialogOf<TCollectionEditor>(view, "FieldDefs", [](TCollectionEditor &editor) {
-        // Positions count from 0 and names from 1, so the third item reads 2 - Field3.
-        for (int i = 0; i < 3; ++i)
-            editor.AddButton()->click();
-        EXPECT_EQ(editor.Items()->item(2)->text(), "2 - Field3");
-        editor.accept();
-    }));
+    for (const bool confirm : {false, true}) {
+        const int before = host.Changes;
+        ASSERT_TRUE(OnDialogOf<TCollectionEditor>(view, "FieldDefs", [confirm](TCollectionEditor &editor) {
+            EXPECT_EQ(editor.Items()->count(), 0);
+            // Positions count from 0 and names from 1, so the third item reads 2 - Field3.
+            for (int i = 0; i < 3; ++i)
+                editor.AddButton()->click();
+            EXPECT_EQ(editor.Items()->item(2)->text(), "2 - Field3");
+            confirm ? editor.accept() : editor.reject();
+        }));
+        EXPECT_EQ(host.Component("DataSet1")->Property("FieldDefs") != nullptr, confirm);
+        EXPECT_EQ(host.Changes != before, confirm);
+    }
     const TFormProperty *defs = host.Component("DataSet1")->Property("FieldDefs");
     ASSERT_NE(defs, nullptr);
     ASSERT_EQ(defs->Value.CollectionItems.size(), 3);
@@ -480,6 +509,7 @@
     // Cancel goes first because it must leave the stored text alone; the second pass then starts
     // from the same checks.
     for (const bool confirm : {false, true}) {
+        const int before = host.Changes;
         ASSERT_TRUE(OnDialogOf<TMasterFieldsEdit>(view, "MasterFields", [confirm](TMasterFieldsEdit &dialog) {
             ASSERT_EQ(dialog.CheckListBox1->count(), 3);
             // The stored text is Field3,Gone,Field1. Field1 and Field3 are found and checked,
@@ -493,6 +523,8 @@
         }));
         EXPECT_EQ(host.Component("Orders")->Property("MasterFields")->Value.StringBytes(),
                   confirm ? "Field2,Field3" : "Field3,Gone,Field1");
+        // Writing the old text back would count as a change too.
+        EXPECT_EQ(host.Changes != before, confirm);
     }
 
     // Without a master source, or with one that has no data set: the message, no dialog.
